The link benchmark always moves 100 KiB per case. Over infrared at 9600 bps that takes about two minutes per direction, which is tedious for a quick check after a link change, and trying another size means rebuilding. Let the user choose the payload with `--payload_kib=N`, in whole KiB from 1 to 1024, with 100 remaining the default. A value outside that range, or one that is not a number, should stop the program with a clear message before any transfer starts. `--help` should mention the option, and each result should state its payload, so that figures for different sizes are not confused.

The payload is a compile-time constant today: `kPayload` is `100 * 1024`, and `Stream()` takes no argument and builds its text up to that size. Every case obtains its data through `Stream()`, so there is no way to run a shorter or longer transfer without changing the source and building again.

The cost of that is easy to work out from the line itself. Infrared uses 11 bits per byte, so 102400 bytes at 9600 bps need 102400 * 11 / 9600, which is about 117 seconds, and that is before any protocol overhead. The cable at 115200 bps with 10 bits per byte needs about 8.9 seconds for the same data. The cable is tolerable for a quick check, but the two infrared cases together take about four minutes.

Lowering the constant is not a good answer. The efficiency figure depends on the payload, because anything a transfer costs once is spread over fewer bytes when the stream is short. If the default changed, new figures would no longer be comparable with those taken at 100 KiB. So the default has to stay at 100, and another size has to be something the user asks for explicitly.

I consider giving the cases a benchmark argument through `Arg`, since the library supports that directly. It would add the argument to the names of the registered cases, though, and the set of sizes would still be fixed at compile time. A command-line option leaves the registrations and their names as they are, and it covers both the quick check and the long run. The case functions receive only a `benchmark::State&`, so the chosen size lives in a variable in the anonymous namespace, `g_payloadKiB`, which `main` sets before the benchmarks run.

I express the size in whole KiB rather than in bytes for a reason specific to this protocol. Blocks on the link are at most 512 bytes, and the sender closes a stream whose length is a multiple of 512 with an empty block. The present 102400 bytes are such a multiple, and so is any whole number of KiB. The number of blocks changes with the option, from 201 at 100 KiB to 17 at 8 KiB, but the way the stream ends does not. With a free byte count, two sizes could differ in how they end as well as in length.

`Stream` takes the byte count as a parameter and is otherwise the same generator with the same seed. It still fills records up to the payload minus 3, resizes to exactly that length, and appends CR, LF and the 0x1A end mark. At the lower limit of 1 KiB the column header takes only a small part of the 1024 bytes, so real records still follow it and neither subtraction comes near zero. With the default, `Stream` is called with 102400, the value `kPayload` has now, so it yields the same bytes as before.

The upper limit is 1024 KiB. At that size infrared already needs about 20 minutes per direction on the line alone, so a larger number is more likely a typing mistake than an intention. The limit also keeps the multiplication by 1024 far from any overflow, and I do it in `std::int64_t` anyway, to match the parameter of `Stream`.

The order of steps in `main` matters. `benchmark::ReportUnrecognizedArguments` complains about whatever `benchmark::Initialize` leaves in `argv`, and the program then returns 1. At present `--payload_kib=8` would therefore be rejected as an unknown flag. The new option has to be taken out of `argv` before `Initialize` runs, with the remaining arguments moved together and `argc` reduced. `QCoreApplication` holds a reference to the same `argc`, but `Initialize` already shortens the arguments after the application object is constructed, so doing it once more at that point introduces nothing new.

Parsing has to be strict, because a misread size would cost minutes or give a misleading figure. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports overflow. I also require that it consumes the whole text, so `8K` is refused instead of being read as 8. An empty value, 0, a negative number and 1025 are refused too. In each of those cases the program prints the offending argument and the usage line to stderr and returns 1 before any benchmark starts. If the option is given twice, the last value counts. A bare `--payload_kib` without the equals sign is not taken out, so the library's own check for unrecognised arguments still catches it.

The library answers `--help` with its own flags and then exits, so it would not mention an option it knows nothing about. I print the usage line first when `--help` is among the arguments and leave the rest to `Initialize`. The limits and the default in that line come from the same constants that the parser uses, so the text and the check cannot drift apart.

The results need the size as well. The counters near the end of `Run` are `efficiency` and `payload_Bps`, and neither shows how much data was moved. Once the size can vary, two saved results could look comparable when they are not. A third counter, `payload_KiB`, computed from `data.size()`, settles that and shows up in default runs too, where it reads 100. The opening comment states the size as a fixed fact, so it has to change as well, and it should warn that efficiencies compare only at equal payloads.

As an example, take `--payload_kib=8 --benchmark_filter=Ir`. Under the present code the first argument remains after `Initialize`, it is reported as unrecognised, and the program returns 1 without measuring anything. Under the new code `g_payloadKiB` becomes 8, `Stream` builds 8192 bytes, and only the filter reaches the library. Each infrared direction then needs about 9.4 seconds of pure line time, and the result carries `payload_KiB` as 8. With no option at all, the stream is 102400 bytes as it is now.

A check of this should cover the parser at its edges: 1 and 1024 are accepted, while 0, 1025, an empty value and `8K` end with status 1 and no transfer. It should also confirm that other flags survive when they stand before or after the option, and that `Stream` returns exactly the requested number of bytes at both 1 KiB and 100 KiB. A cable run at a small size is probably enough to confirm that the counter and the transfer agree. I would not pin an efficiency value for small payloads, since that figure is what the benchmark is there to measure.

@@ -1,9 +1,12 @@
 // Transfer efficiency of the record stream over the line-paced simulated device, with the
 // device's real timing on both sides: payload bytes per second divided by what the line can
-// carry (bps / 10 on the cable, bps / 11 on infrared with its parity bit), for 100 KiB.
+// carry (bps / 10 on the cable, bps / 11 on infrared with its parity bit), for a payload of
+// 100 KiB unless --payload_kib=N asks for another size.
 // The cable's fixed end-mark pauses are left out; everything else counts.
 //
-// Each case moves 100 KiB once; infrared at 9600 bps takes about two minutes per direction.
+// Each case moves its payload once; 100 KiB over infrared at 9600 bps take about two minutes
+// per direction. A smaller payload makes a quicker run, but what a transfer costs only once
+// weighs more in it, so compare efficiencies at equal payloads.
 // Run one case with --benchmark_filter=Cable or =Ir.
 
 #include "link/LinkTiming.h"
@@ -13,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,19 +30,27 @@
 using namespace tessera::sim;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kPayload = 100 * 1024;
-
-// A record stream of text lines ending in CR LF and the end mark.
-std::string Stream() {
+// The payload of each case. Whole KiB keep the stream a multiple of the 512-byte block, so
+// it ends the same way (with an empty block) at every size.
+constexpr std::string_view kPayloadOption = "--payload_kib=";
+constexpr int kDefaultPayloadKiB = 100;
+constexpr int kMinPayloadKiB = 1;
+constexpr int kMaxPayloadKiB = 1024; // about 20 minutes per direction on infrared
+
+// Set by main before the benchmarks run.
+int g_payloadKiB = kDefaultPayloadKiB;
+
+// A record stream of `payload` bytes: text lines ending in CR LF and the end mark.
+std::string Stream(std::int64_t payload) {
     std::mt19937 r(7);
     std::string s = "\"i\",\"NAME\",\"TEL1\"\r\n";
-    while (static_cast<std::int64_t>(s.size()) < kPayload - 3) {
+    while (static_cast<std::int64_t>(s.size()) < payload - 3) {
         s += "\"D\",\"";
-        for (int i = 0; i < 40 && static_cast<std::int64_t>(s.size()) < kPayload - 8; ++i)
+        for (int i = 0; i < 40 && static_cast<std::int64_t>(s.size()) < payload - 8; ++i)
             s += static_cast<char>('A' + r() % 26);
         s += "\"\r\n";
     }
-    s.resize(static_cast<size_t>(kPayload - 3), 'x');
+    s.resize(static_cast<size_t>(payload - 3), 'x');
     s += "\r\n\x1a";
     return s;
 }
@@ -48,7 +63,7 @@
 void Run(benchmark::State& state, SimMethod method, int bps, int direction) {
     const bool ir = method == SimMethod::Infrared;
     const int bitsPerByte = ir ? 11 : 10;
-    const std::string data = Stream();
+    const std::string data = Stream(static_cast<std::int64_t>(g_payloadKiB) * 1024);
     const LinkTiming timing; // the real figures
     for (auto _ : state) {
         SimConfig cfg;
@@ -107,6 +122,7 @@
         const double limit = static_cast<double>(bps) / bitsPerByte;
         state.counters["efficiency"] = static_cast<double>(data.size()) / seconds / limit;
         state.counters["payload_Bps"] = static_cast<double>(data.size()) / seconds;
+        state.counters["payload_KiB"] = static_cast<double>(data.size()) / 1024;
     }
 }
 
@@ -128,11 +144,64 @@
 BENCHMARK(Ir9600_PcToDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Ir9600_DeviceToPc)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void PrintPayloadUsage(std::FILE* out) {
+    std::fprintf(out, "--payload_kib=N: payload of each case in KiB, %d to %d (default %d)\n",
+                 kMinPayloadKiB, kMaxPayloadKiB, kDefaultPayloadKiB);
+}
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// False unless the whole text is a decimal number within the limits.
+bool ParsePayloadKiB(std::string_view text, int& kib) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < kMinPayloadKiB || value > kMaxPayloadKiB)
+        return false;
+    kib = value;
+    return true;
+}
+
+// Takes the payload option out of the arguments, which the benchmark library would reject,
+// and sets g_payloadKiB from it; given more than once, the last one counts. False, with a
+// message, when a value is not usable.
+bool TakePayloadOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPayloadOption.size()) != kPayloadOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePayloadKiB(arg.substr(kPayloadOption.size()), g_payloadKiB)) {
+            std::fprintf(stderr, "invalid payload size: %s\n", argv[i]);
+            PrintPayloadUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The serial line wants a Qt application object on the thread that drives it.
     QCoreApplication app(argc, argv);
+    // The library answers --help with its own flags and exits, so ours goes first.
+    if (AsksForHelp(argc, argv))
+        PrintPayloadUsage(stdout);
+    if (!TakePayloadOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
